When a record store runs out of room, it does not always refuse cleanly. A record whose texts only partly fit returns NoMemory, yet the texts already copied stay behind in their arenas, and each further attempt adds more. A merge of two loaded stores that fails part way does the same. A merge can also be refused near the arena limit although loading the same records one by one would succeed, and slot growth close to the 32-bit limit may never end. A refused write or merge should leave the arenas' contents as they were, merging should follow the one-by-one limit, and slot growth should end in NoMemory.

The common thread is what the store does at the moment it has no more room. It already has an answer for that, `dberr::NoMemory`, and the code paths mostly lead there. What is missing is that the answer should be exact: it should come when room is really gone, it should come at all, and it should leave nothing behind. Three operations fall short of that: `WriteSlot` together with `StoreText`, `AppendLoadedStore`, and `EnsureSlot`.

`WriteSlot` goes through the fields in order and hands each text to `StoreText`, which either points into the held packet or appends to the field's arena. If the third text field finds no memory, `StoreText` throws `std::bad_alloc` and `WriteSlot` turns it into `NoMemory`, but the first two arenas keep the bytes they took. No record will ever use those bytes, because the record was refused. The header says that an arena only grows, so they stay until the store is discarded.

`StoreText` adds a smaller problem of its own. It sets `ref.Offset` and `ref.Length` before it calls `arena.append(text)`. If the append throws, the place describes bytes that the arena does not contain. The slot being filled is probably always the scratch slot, so nobody should read it, but any cleanup that trusts the places would be misled by this order.

Take a store with two text fields whose arenas hold 1000 and 5000 bytes, and a record with the texts "Vertigo" and a 300-byte description, neither of them in the packet. Suppose the second arena cannot grow. Under the present lines the first arena ends at 1007 bytes, and the second field's place says offset 5000, length 300, while that arena is still 5000 bytes long. Two more attempts bring the first arena to 1021. With the new lines it is back at 1000 after every refusal, and the second field's place is not touched.

I considered measuring all texts first and reserving room in every arena before writing any of them. That is clean, but `WriteSlot` also runs for every loaded record, and it would cut each text and search it for a zero byte twice. Undoing costs nothing when the write succeeds. The information it needs is already there: a text newly appended to an arena has an offset equal to the arena's size before the append, so `TruncateTo(ref.Offset)` restores exactly that size.

The undo has to tell three kinds of place apart. A null has the length `kNullText` and took no bytes. A text with `kInPacket` set has an offset into the packet, which must never be used to truncate an arena. Only the rest took arena bytes. All places of the fields before the failing one are then set back to null, since a place beyond the end of an arena must not survive. The failing field needs no undo once `StoreText` appends first and writes the place afterwards, because a growth failure leaves the buffer's size alone.

`AppendLoadedStore` has the same weakness at a larger scale. It copies field by field, and each text field appends the other store's entire arena. With arenas of 3,000,000 bytes here and 2,000,000 bytes there for the first text field, a failure in the second field leaves the first arena at 5,000,000 bytes with no record using the new part. A second attempt would take it to 7,000,000.

Here reserving first is the better choice, because the sizes are known without looking at a single text. One pass reserves the combined size in every text arena, and only then does the copying start. `append` asks the buffer for the same total that `reserve` was given, so it cannot throw any more, and the `try` block only needs to surround the reservations. If a reservation fails, some arenas may have more capacity than before, but their sizes and contents are the same.

The merge also checks the arena limit differently from a record-by-record load. `StoreText` only requires that a text starts below `kInPacket`, which is 2147483648, and ends within 32 bits. The merge requires the two arenas together to be no larger than `kInPacket`. Suppose this arena holds 2147483000 bytes and the other holds 1000, with its last text starting at 600. Appended singly, that text starts at 2147483600, which is allowed, yet the merge refuses it because 1000 is more than the remaining 648. If the last text started at 700, both ways ought to refuse.

Since loading appends texts in record order, the last arena text in the other store has the greatest offset, so checking that one start covers the field. Finding it means walking back over records whose text is null or in the packet, and I do not want that on every load. The merge therefore first tests whether the combined size stays below `kInPacket`, which settles ordinary cases at once, and looks for the last text only beyond that. If the other store has no text in that arena, there is nothing to shift and the field passes. An empty text still counts, because it too needs a starting offset without the `kInPacket` bit.

`EnsureSlot` has a plain arithmetic fault. It adds `kSlotGrowth` until `capacity` reaches `recordNumber`, in 32 bits. For record 4294967294 it gets to 4294967200, adds 100 and wraps round to 4. Both 100 and 2 to the power of 32 are divisible by 4, so every value it can take is too, and the largest of them is 4294967292. The loop never ends. `AppendLoadedStore` lets a total of 4294967294 through its own check, so the loop is where it has to be stopped.

I set the limit at the largest multiple of `kSlotGrowth` that fits, which is 4294967200, and refuse anything above it before the loop starts. From a capacity that is itself a whole number of steps, the loop then cannot pass the limit, and `capacity + 1` also fits. Refusing the few record numbers above it is simpler than giving the last step a special length. A store of that size is hardly practical, but returning a status is clearly better than spinning.

For callers the interface stays the same. `RecordStore` already returns whatever code `EnsureSlot` and `WriteSlot` give, and the row loader returns the result of `AppendLoadedStore` directly. What they can notice is less memory held after a refusal, a merge that succeeds in the narrow range near the limit, and a `NoMemory` where the loop used to hang.

Tests should make an arena's growth fail at the second text field, both for a single record and for a merge. They should check that the result is `NoMemory`, that `SlotCount()` and the earlier texts are unchanged, and that a later attempt with memory available reads back correctly. A record mixing a null, a packet text and an arena text before the failing field is the most useful one, because it covers all three cases of the undo. The limits near 2 GB and 4 billion slots are too large for an everyday test, so those conditions have to be checked by careful reading.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::uint32_t kSlotGrowth = 100;
+// The most slots a store can have: the last whole step of kSlotGrowth that 32
+// bits can count, with slot 0, which no record uses, counted besides.
+constexpr std::uint32_t kMaxSlots = std::numeric_limits<std::uint32_t>::max() / kSlotGrowth * kSlotGrowth;
 
 }  // namespace
 
@@ -40,6 +43,9 @@
 
 pkt::Status RecordData::EnsureSlot(std::uint32_t recordNumber) {
     if (recordNumber <= capacity_) return pkt::Ok;
+    // Beyond the last whole step the capacity would wrap round and the loop
+    // below might never reach the record.
+    if (recordNumber > kMaxSlots) return dberr::NoMemory;
     std::uint32_t capacity = capacity_;
     while (capacity < recordNumber) capacity += kSlotGrowth;
     try {
@@ -140,15 +146,19 @@
     PacketBuffer& arena = arenas_[fieldNo - 1];
     if (arena.size() >= kInPacket || text.size() > std::numeric_limits<std::uint32_t>::max() - arena.size())
         throw std::bad_alloc();
-    ref.Offset = static_cast<std::uint32_t>(arena.size());
+    // The bytes first, then the place: an arena that cannot grow leaves the
+    // place as it was, never pointing at bytes that are not there.
+    const auto start = static_cast<std::uint32_t>(arena.size());
+    arena.append(text);
+    ref.Offset = start;
     ref.Length = static_cast<std::uint32_t>(text.size());
-    arena.append(text);
 }
 
 template <class Value>
 pkt::Status RecordData::WriteSlot(std::uint32_t recordNumber, const std::vector<Value>& record) {
-    try {
-        for (int fieldNo = 1; fieldNo <= FieldCount(); ++fieldNo) {
+    int fieldNo = 1;  // outlives the loop: a failure undoes the fields before it
+    try {
+        for (; fieldNo <= FieldCount(); ++fieldNo) {
             const FieldLayout& field = Field(fieldNo);
             const Value& value = record[fieldNo - 1];
             if (field.IsText()) {
@@ -164,6 +174,16 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // StoreText left the field it failed at alone. The fields before it give
+        // back the bytes their arenas took for this record: each arena ends again
+        // where the record's text began, and no place is left pointing past it.
+        for (int written = fieldNo - 1; written >= 1; --written) {
+            if (!Field(written).IsText()) continue;
+            TextRef& ref = Place(recordNumber, written);
+            if (ref.Length != kNullText && (ref.Offset & kInPacket) == 0)
+                arenas_[written - 1].TruncateTo(ref.Offset);
+            ref = TextRef{};
+        }
         return dberr::NoMemory;
     }
     return pkt::Ok;
@@ -194,31 +214,51 @@
     auto lock = Lock();
     const std::uint32_t count = other.slotCount_;
     if (count > std::numeric_limits<std::uint32_t>::max() - slotCount_ - 1) return dberr::NoMemory;
-    // A text's place is an offset into its arena: the arenas together must fit
-    // the offsets, as they must when every record is appended on its own. A
-    // place in the packet both stores hold stays as it is.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (arenas_[f].size() > kInPacket || other.arenas_[f].size() > kInPacket - arenas_[f].size())
+    // A text's place is an offset into its arena: every text must start below
+    // kInPacket and end within 32 bits, as it must when every record is appended
+    // on its own (StoreText). A place in the packet both stores hold stays as it is.
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        if (!fields_[f].IsText()) continue;
+        const std::size_t held = arenas_[f].size();
+        const std::size_t added = other.arenas_[f].size();
+        if (held < kInPacket && added < kInPacket - held) continue;
+        // Close to the limit the last text decides: a load appends the texts in
+        // record order, so none starts after it.
+        const int fieldNo = static_cast<int>(f + 1);
+        std::uint32_t last = count;
+        for (; last > 0; --last) {
+            const TextRef& ref = other.Place(last, fieldNo);
+            if (ref.Length != kNullText && (ref.Offset & kInPacket) == 0) break;
+        }
+        if (last == 0) continue;  // the other store has no text in this arena
+        if (held >= kInPacket || other.Place(last, fieldNo).Offset >= kInPacket - held ||
+            added > std::numeric_limits<std::uint32_t>::max() - held)
             return dberr::NoMemory;
+    }
     const std::uint32_t first = slotCount_ + 1;
     if (const auto code = EnsureSlot(slotCount_ + count)) return code;
-    try {
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            const int fieldNo = static_cast<int>(f + 1);
-            if (!fields_[f].IsText()) {
-                std::copy_n(other.integers_[f].begin() + 1, count, integers_[f].begin() + first);
-                continue;
-            }
-            const auto shift = static_cast<std::uint32_t>(arenas_[f].size());
-            arenas_[f].append(other.arenas_[f].view());
-            for (std::uint32_t r = 0; r < count; ++r) {
-                TextRef ref = other.Place(1 + r, fieldNo);
-                if (ref.Length != kNullText && (ref.Offset & kInPacket) == 0) ref.Offset += shift;
-                Place(first + r, fieldNo) = ref;
-            }
-        }
+    // Room in every arena before any of them takes a byte: when one finds no
+    // memory, the others hold no texts of records that were never appended.
+    try {
+        for (std::size_t f = 0; f < fields_.size(); ++f)
+            if (fields_[f].IsText()) arenas_[f].reserve(arenas_[f].size() + other.arenas_[f].size());
     } catch (const std::bad_alloc&) {
         return dberr::NoMemory;
+    }
+    // From here on nothing can fail.
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        const int fieldNo = static_cast<int>(f + 1);
+        if (!fields_[f].IsText()) {
+            std::copy_n(other.integers_[f].begin() + 1, count, integers_[f].begin() + first);
+            continue;
+        }
+        const auto shift = static_cast<std::uint32_t>(arenas_[f].size());
+        arenas_[f].append(other.arenas_[f].view());
+        for (std::uint32_t r = 0; r < count; ++r) {
+            TextRef ref = other.Place(1 + r, fieldNo);
+            if (ref.Length != kNullText && (ref.Offset & kInPacket) == 0) ref.Offset += shift;
+            Place(first + r, fieldNo) = ref;
+        }
     }
     std::copy_n(other.status_.begin() + 1, count, status_.begin() + first);
     slotCount_ += count;
